AnswerCommandLine and PathArguments each work out for themselves which arguments are options, which are values of the toolkit's options, and where "--" ends the options. The same rule is therefore written twice in two different forms, and only a comment asks that they agree. If one changes without the other, the window could list an option's value as a path, or a path could be lost. Settle that rule in one place that both functions rely on. Exit statuses, printed texts and the paths listed must stay exactly as they are.

The comment at the top of the file states the weakness openly: two passes go over the same argv, and they "must agree on which arguments are option values, or a value would be listed as a path". Nothing enforces that agreement. Each function has its own for loop, its own test for "--" and its own way of skipping a value, so a maintainer who changes one has to remember the other.

The two forms differ more than they need to. AnswerCommandLine cuts the argument at '=', looks up the name, and skips the next argument only when the name has the same size as the whole argument. PathArguments hands the whole argument to FindToolkitOption and relies on the "--name=value" form finding no row. Both give the same answer today, but for different reasons, and each needs its own comment to explain why.

The end of the options is handled twice as well. AnswerCommandLine breaks out of its loop at "--", because nothing after it can settle the outcome. PathArguments sets optionsEnded and keeps going, because everything after "--" is a path. These are two views of one fact, and I want that fact recorded once.

So I let one small class, ArgumentReader, walk argv. Its Next function returns the next argument that a caller has to act on, together with its kind: Help, Version, Unknown or Path. It uses up "--", the toolkit's options and their values itself and never returns them. When argv is exhausted it returns nullopt, which fits the std::optional that AnswerCommandLine already returns.

With that in place, both functions become plain consumers. AnswerCommandLine acts on Help, Version and Unknown and continues past Path. PathArguments collects each Path and ignores the other kinds. Neither of them looks at '=' or m_bTakesValue any more, so they can no longer disagree about which argument is a value.

A smaller step would be a helper that only answers whether an option takes the next argument. That would remove the double lookup, but it would leave two loops, two index variables and two treatments of "--", so each loop would still have to call the helper at the right moment. Having the reader own the index closes that gap, because a caller has no index left to advance wrongly.

The other obvious choice is a single function that returns the status and the paths together. That would change the declared interface, and the callers are separate: the main program asks AnswerCommandLine for a status, while the start-path code on both platforms calls PathArguments later. Keeping both signatures leaves those callers alone, and reading argv a second time costs practically nothing.

Take the arguments "--display", ":1" and "src" after the program name, so argc is 4. Today AnswerCommandLine finds that name and arg have equal sizes, steps over ":1", passes "src" as no option and returns nullopt, while PathArguments skips ":1" by its own test and returns "src". With the reader, Next consumes "--display" and ":1" and returns "src" as a Path. AnswerCommandLine still ends with nullopt and PathArguments still returns just "src".

With "--display=:1" and "src", the name is shorter than the argument, so the reader skips nothing further and "src" is again the one path. This is the case PathArguments gets right today only because its lookup fails on the whole argument. In the reader it is right because the size comparison says that the value is already attached, which is the reasoning AnswerCommandLine uses now.

The "--" case needs a closer look, because AnswerCommandLine no longer breaks there. For "a -- -b --" PathArguments gives "a", "-b" and "--" today, and the reader returns the same three as Path after setting m_bOptionsEnded at the first "--". AnswerCommandLine now sees those paths too, but it continues past each one and ends with nullopt as before. A "--help" after "--" is likewise a Path and prints no help.

The order of the tests inside Next matters. Options that have ended, or an argument that IsOption rejects, must come first, so that a later "--" counts as a path. Next come "--" itself, then help and version, and only then the toolkit lookup, which matches the order AnswerCommandLine uses for real options. The first deciding argument still wins, so "--bogus --help" still ends with 2.

A toolkit option whose value is missing must not read past argv. For "--display" as the last argument, argc is 2, and m_iNext goes from 1 to 2 on reading it and to 3 on skipping the absent value. The loop condition m_iNext < m_nCount is then false and Next returns nullopt. The comparison has to be less-than rather than not-equal for exactly this reason. The text in each Argument is a std::string_view into argv, so PathArguments still copies it into its std::string vector.

PathArguments keeps passing over unknown options in silence, and help and version as well, since it only tests for Path. Refusing an unknown option stays with AnswerCommandLine, which prints the same message with Shown applied to the argument's text. The comment at the top has to change, since the demand that two passes agree is now met by the code itself.

Since nothing visible changes, the existing checks on statuses and path lists are the main safeguard. The cases worth pinning down in both functions are a separate value, a value attached with '=', a missing value at the end, "--" taken as the value of "--display", and "--help" after "--". Running the same argument lists through AnswerCommandLine and PathArguments would show that the two still agree.

@@ -1,9 +1,9 @@
 /*
- * Reads the arguments in two separate passes over the same argv. AnswerCommandLine stops at the
- * first argument that settles the outcome and gives an exit status, or nullopt when none does.
- * PathArguments then gathers the paths and passes over unknown options in silence, so refusing
- * them is left to the first pass. Both use IsOption and the toolkit table, and must agree on which
- * arguments are option values, or a value would be listed as a path.
+ * Reads the arguments through ArgumentReader, the one place that settles which arguments are
+ * options, which are values of options and which are paths. AnswerCommandLine stops at the first
+ * argument that settles the outcome and gives an exit status, or nullopt when none does.
+ * PathArguments then reads the same argv again for the paths and passes over unknown options in
+ * silence, so refusing them is left to AnswerCommandLine.
  */
 #include "app/command_line.h"
 
@@ -84,6 +84,63 @@
     return arg.size() >= 2 && arg[0] == '-';
 }
 
+enum class ArgumentKind { Help, Version, Unknown, Path };
+
+struct Argument {
+    ArgumentKind m_kind;
+    // The whole argument as typed; it points into argv.
+    std::string_view m_strText;
+};
+
+// Walks argv once and hands out the arguments a caller has to act on. "--", the toolkit's options
+// and their values are used up here, so no caller can take a value for a path.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : m_nCount(argc), m_ppArguments(argv) {}
+
+    // The next argument to act on, or nullopt at the end of argv.
+    std::optional<Argument> Next() {
+        while (m_iNext < m_nCount) {
+            const std::string_view arg = m_ppArguments[m_iNext++];
+            // Once "--" is seen everything is a path, even a second "--": "a -- -b --" gives "a",
+            // "-b" and "--".
+            if (m_bOptionsEnded || !IsOption(arg)) {
+                return Argument{ArgumentKind::Path, arg};
+            }
+            if (arg == "--") {
+                m_bOptionsEnded = true;
+                continue;
+            }
+            if (arg == "-h" || arg == "--help") {
+                return Argument{ArgumentKind::Help, arg};
+            }
+            if (arg == "-V" || arg == "--version") {
+                return Argument{ArgumentKind::Version, arg};
+            }
+            // Without '=', find gives npos and substr keeps the whole argument.
+            const std::string_view name = arg.substr(0, arg.find('='));
+            const ToolkitOption* option = FindToolkitOption(name);
+            if (option == nullptr) {
+                return Argument{ArgumentKind::Unknown, arg};
+            }
+            // Equal sizes mean no '=' was there, so the value is the next argument and is skipped:
+            // "--display :1" skips ":1", "--display=:1" skips nothing. A missing value leaves
+            // m_iNext past the count, which just ends the loop.
+            if (option->m_bTakesValue && name.size() == arg.size()) {
+                ++m_iNext;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    int m_nCount;
+    const char* const* m_ppArguments;
+    // Starts behind the program's own name.
+    int m_iNext = 1;
+    bool m_bOptionsEnded = false;
+};
+
 int Finish(std::ostream& out, std::ostream& err) {
     // Buffered text may fail only when it is written out, so the stream is flushed before its
     // state picks the status.
@@ -102,34 +159,20 @@
                                      std::ostream& err) {
     // The first deciding argument wins: "--help --bogus" prints the help and ends with 0, "--bogus
     // --help" ends with 2.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--") {
-            break;
-        }
-        if (arg == "-h" || arg == "--help") {
+    ArgumentReader reader(argc, argv);
+    while (const std::optional<Argument> argument = reader.Next()) {
+        if (argument->m_kind == ArgumentKind::Help) {
             WriteHelp(out, settingsPlace);
             return Finish(out, err);
         }
-        if (arg == "-V" || arg == "--version") {
+        if (argument->m_kind == ArgumentKind::Version) {
             out << "kelvane " KELVANE_VERSION "\n";
             return Finish(out, err);
         }
-        if (!IsOption(arg)) {
+        if (argument->m_kind == ArgumentKind::Path) {
             continue;
         }
-        // Without '=', find gives npos and substr keeps the whole argument.
-        const std::string_view name = arg.substr(0, arg.find('='));
-        if (const ToolkitOption* option = FindToolkitOption(name)) {
-            // Equal sizes mean no '=' was there, so the value is the next argument and is skipped:
-            // "--display :1" skips ":1", "--display=:1" skips nothing. A missing value just ends
-            // the loop.
-            if (option->m_bTakesValue && name.size() == arg.size()) {
-                ++i;
-            }
-            continue;
-        }
-        err << "kelvane: unknown option '" << Shown(arg) << "'\n"
+        err << "kelvane: unknown option '" << Shown(argument->m_strText) << "'\n"
             << kUsage << "Try 'kelvane --help' for more information.\n";
         return kExitUsage;
     }
@@ -138,20 +181,10 @@
 
 std::vector<std::string> PathArguments(int argc, const char* const* argv) {
     std::vector<std::string> paths;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Once "--" is seen everything is a path, even a second "--": "a -- -b --" gives "a", "-b"
-        // and "--".
-        if (optionsEnded || !IsOption(arg)) {
-            paths.emplace_back(arg);
-        } else if (arg == "--") {
-            optionsEnded = true;
-        } else if (const ToolkitOption* option = FindToolkitOption(arg);
-                   option != nullptr && option->m_bTakesValue) {
-            // The lookup took the whole argument, so the "--name=value" form finds no row and the
-            // argument after it is kept.
-            ++i;
+    ArgumentReader reader(argc, argv);
+    while (const std::optional<Argument> argument = reader.Next()) {
+        if (argument->m_kind == ArgumentKind::Path) {
+            paths.emplace_back(argument->m_strText);
         }
     }
     return paths;
